When a commit changes the id of even one existing entry in an indexed big list, the index of that whole list is thrown away. It then has to be built again from every entry, so a small correction costs as much as the list is long. After such a commit the list should stay indexed and give the right positions. This includes ids that occur more than once, ids that turn from integers into something else or back, and several entries trading ids in one commit. Lists taken as a whole should still be dropped as they are today.

The cause is in `committed`. For each indexed list it works out `holds` from the marks and the sizes, and then loops over `marks.elements[i]`, comparing `regularId(list[e])` with the recorded `index.ids[e]`. The first difference sets `holds` to false, and `_lists.erase(found)` discards the hash, the irregular positions and the recorded ids together. One differing id is treated exactly like a list taken as a whole.

The comment on that loop says the engine never writes a changed id, so this is not the everyday path. It can still be reached, because an entry taken for writing is handed out as mutable JSON and the loop exists to catch such a change. When it happens, the repository's `prepare` call has to build the list's index again from every entry. The marks already name the positions that may have changed, so the information needed for a local correction is at hand.

Take a list with ids 41, 42 and 43 at positions 0, 1 and 2, where an action takes position 1 and writes id 50. Today `regularId(list[1])` gives 50, `index.ids[1]` holds 42, `holds` becomes false and the whole list index goes. With the new code, 42 leaves the hash, 50 enters it at position 1, and `ids[1]` becomes 50. The entries for 41 and 43 are untouched, and the list stays indexed.

The simplest alternative is to call `build(list)` on the spot instead of erasing. That would keep the index present, but it still reads the id of every entry and fills a new hash, so it only moves the cost from the next `prepare` to the commit. I prefer to correct the marked positions, because the recorded `ids` vector already says what each position held before the action.

The awkward part is that `first` keeps only the first position of each integer id. If 42 sits at positions 0 and 3 and position 0 changes, erasing 42 from the hash would lose the entry at position 3. The repair therefore has to find the next holder of an id that lost its first position. The `ids` vector is enough for that, so the JSON entries need not be read again.

Searching for the next holder separately for each changed entry would walk `ids` many times when one action changes many ids. I collect the integer ids that lost their first position in a set, `vacated`, and settle them in a single walk once all marked entries have been handled. The walk goes upwards from position 0, writes the first position it meets for each vacated id, and stops when the set is empty. An id that no entry holds any more is simply not found, and it stays out of the hash.

That final walk must overwrite rather than only fill gaps. Suppose 42 is at positions 0 and 3, position 0 becomes 9, and position 5 becomes 42 in the same action. Handling position 0 erases 42, and handling position 5 then enters 42 at 5, although position 3 still holds it. Because 42 is in `vacated`, the walk assigns 3, which is the right answer.

Two entries trading ids is the other case worth following. With 7 at position 0 and 8 at position 1, the swap first takes 7 out of the hash and then moves 8 down to position 0, since 0 is smaller than the recorded 1. When position 1 is handled, the hash already gives 0 for 8, so nothing is erased, and 7 is entered at 1. The result is 8 at 0 and 7 at 1, the same as a fresh build would give.

Moving an id to a smaller position is something the present `add` cannot do, because `try_emplace` leaves an existing key alone. That is right while a list only grows, but not when an early entry takes an id that a later entry already has. Rather than keep two versions of the rule, I put it in one helper, `enter`, which keeps the smaller position, and let `add` use it too. For an appended entry the position is always the largest so far, so `add` behaves as before and a duplicate keeps its first position.

The irregular positions need the same care, because `find` depends on their increasing order. A changed entry in the middle of the list cannot be pushed at the end, so `enter` inserts at the place that `std::lower_bound` gives. For an appended entry that place is the end of the vector. If the id at position 0 changes from 42 to the text "x-1" while 42 is also at position 3, `irregular` gains 0 at its front and the hash gives 3 for 42. When an irregular id becomes an integer, the position is removed from `irregular` and goes into the hash.

Some marked entries need no work. A position at or beyond `index.ids.size()` was appended by the action, and the loop after the repair adds it, so the repair skips it. A position marked twice is harmless, because `ids[at]` already holds the new id the second time. An irregular id replaced by another irregular id compares equal, since both have no regular form, and nothing has to move because only the position is stored.

The order inside `committed` matters. The check of the marks and sizes comes first, so a list taken as a whole, no longer an array, shorter than its index or of an unexpected old length is still erased. This check also guarantees that every position below `index.ids.size()` exists in the live list before the repair reads it. The repair runs before the appended entries are added, so the vacated ids are settled among the old positions, and an appended duplicate then cannot displace an earlier holder. If the only remaining holder is an appended entry, `add` enters it afterwards.

A test should commit changed ids through the marks, check that `list` still returns an index, and compare `find` with a plain walk of the list, as the existing id tests do. It should cover a unique id that changes, the first of two duplicates changing, a swap, a late entry taking a vacated id while an earlier duplicate remains, and an id going from integer to text and back. One case should combine a changed id with an append in the same action. The visible difference for a caller of `list` is that it gets an index after such a commit where it got a null pointer before.

@@ -1,14 +1,17 @@
 /*
  * Matches entry ids against an asked id and keeps, for each big list, a hash from integer id to
  * first position plus the positions of all other ids. prepare builds missing list indexes from a
- * document, committed extends or drops them using an action's DocumentMarks, and the static find
- * answers for a live list. Integer ids go through the hash; every other id is checked by walking
- * the irregular positions.
+ * document, committed extends, repairs or drops them using an action's DocumentMarks, and the
+ * static find answers for a live list. Integer ids go through the hash; every other id is checked
+ * by walking the irregular positions.
  */
 #include "local_business/document_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "local_business/document_access.h"
 #include "local_business/document_patch.h"
@@ -50,16 +53,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Enters position `at` under `id`; the caller records the id itself in `ids`.
+void enter(DocumentIndex::List& index, std::size_t at, const std::optional<qint64>& id) {
+  if (id) {
+    // A duplicate id keeps its first position, whichever of its entries is entered first.
+    const auto [found, added] = index.first.try_emplace(*id, at);
+    if (!added && at < found->second) found->second = at;
+    return;
+  }
+  // Inserted in increasing order for find; for an appended entry that is the end.
+  index.irregular.insert(
+      std::lower_bound(index.irregular.begin(), index.irregular.end(), at), at);
+}
+
+}  // namespace
+
 void DocumentIndex::add(List& index, const Json& entry) {
   const std::size_t at = index.ids.size();
-  std::optional<qint64> id = regularId(entry);
-  if (id) {
-    // try_emplace leaves an existing key alone, so a duplicate id keeps its first position.
-    index.first.try_emplace(*id, at);
-  } else {
-    // Positions are pushed as the list grows, which keeps irregular in increasing order for find.
-    index.irregular.push_back(at);
-  }
+  const std::optional<qint64> id = regularId(entry);
+  enter(index, at, id);
   index.ids.push_back(id);
 }
 
@@ -85,6 +99,46 @@
   return found == _lists.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Takes position `at` away from the id recorded for it. An integer id that loses its first
+// position goes to `vacated`, since another entry may still hold it.
+void leave(DocumentIndex::List& index, std::size_t at, std::unordered_set<qint64>& vacated) {
+  const std::optional<qint64>& id = index.ids[at];
+  if (!id) {
+    const auto place = std::lower_bound(index.irregular.begin(), index.irregular.end(), at);
+    if (place != index.irregular.end() && *place == at) index.irregular.erase(place);
+    return;
+  }
+  const auto found = index.first.find(*id);
+  // A later duplicate, or an id already vacated by an earlier one, has nothing to give up.
+  if (found == index.first.end() || found->second != at) return;
+  index.first.erase(found);
+  vacated.insert(*id);
+}
+
+// Brings the index up to date with the ids of the entries at `taken`, which may have changed.
+void repair(DocumentIndex::List& index, const Json& list, const std::vector<std::size_t>& taken) {
+  std::unordered_set<qint64> vacated;
+  for (std::size_t at : taken) {
+    // Appended entries are not in the index yet.
+    if (at >= index.ids.size()) continue;
+    const std::optional<qint64> id = regularId(list[at]);
+    if (id == index.ids[at]) continue;
+    leave(index, at, vacated);
+    enter(index, at, id);
+    index.ids[at] = id;
+  }
+  // One walk gives every vacated id the first position that holds it now. It overwrites what
+  // enter stored, because an unchanged duplicate may come before the entry that took the id.
+  for (std::size_t at = 0; at < index.ids.size() && !vacated.empty(); ++at) {
+    const std::optional<qint64>& id = index.ids[at];
+    if (id && vacated.erase(*id) > 0) index.first[*id] = at;
+  }
+}
+
+}  // namespace
+
 void DocumentIndex::committed(const Json& document, const DocumentMarks& marks) {
   if (_lists.empty()) return;
   if (marks.whole || !document.is_object()) {
@@ -100,18 +154,15 @@
     const Json& list = members.data()[i].second;
     // The same conditions DocumentAccess::find checks: a split list, not taken whole, with its old
     // length matching the index and not shrunk.
-    bool holds = !marks.members[i] && marks.split[i] && list.is_array() &&
-                 index.ids.size() == marks.sizes[i] && list.size() >= index.ids.size();
-    // An entry taken for writing keeps its place; only a changed id (which the engine never
-    // writes) makes the list's index be built again.
-    for (std::size_t e : marks.elements[i]) {
-      if (!holds) break;
-      if (e < index.ids.size() && regularId(list[e]) != index.ids[e]) holds = false;
-    }
+    const bool holds = !marks.members[i] && marks.split[i] && list.is_array() &&
+                       index.ids.size() == marks.sizes[i] && list.size() >= index.ids.size();
     if (!holds) {
       _lists.erase(found);
       continue;
     }
+    // An entry taken for writing keeps its place; a changed id (which the engine never writes)
+    // is moved within the index.
+    repair(index, list, marks.elements[i]);
     // Appended entries are indexed in order; a committed length of 100 and a live length of 103
     // adds positions 100, 101 and 102.
     for (std::size_t e = index.ids.size(); e < list.size(); ++e) add(index, list[e]);
